The crash recovery tests that finish a resumed booklet, or one with page files left out, look at the output folder as soon as the booklet's row can be read. The station may still be writing its logs then, so a sound run can fail on a half-written log. A booklet missing from the logs passes unnoticed, and the uninterrupted station's booklet, used as the reference, isn't checked at all. These tests should judge the output once the station has finished with the booklet, and fail when the logs lack it or something is left over.

The tests that resume a booklet and run it to its end both use the same signal for "done": they poll until `count_rows(..., "booklets")` equals 1. That shows only that the row is visible to another connection. The station's commit of a booklet is longer than that. It writes the file, the rows and the lines in the batch logs, and it keeps a journal entry so that a restart can finish the work. The logs are probably written after the rows, so the row count can reach 1 while the log lines are still on their way.

In the resumed-booklet test and in the one with page files gone or changed, an `OutputCheck` is built shortly after that poll and `faults()` runs once, with the station still alive. `faults()` treats an incomplete line in a CSV log as a fault. If it reads the log in the middle of a write, the test fails although the station is behaving correctly. That is a race in the test, and it depends on how fast the machine is.

The same lines are also too lenient in the other direction. `OutputCheck` deliberately does not report a booklet that is absent from the logs as a fault, because a full disk may hold the logs back. It counts such rows in `unlogged_rows()` instead. These two tests never read that counter, so a resumed booklet that never reaches the logs passes. They don't read `unrecorded_files()` or `temp_files()` either.

The reference station in the byte comparison has a related gap. It waits for its row, stops, and its file is then taken as the standard for the resumed one, with no check that its own output is whole. Two files that were damaged in the same way would compare as equal. The reference should meet the same conditions as the booklet compared with it.

The retry branch of the commit-point test already has the right idea, since it polls until `faults()` is empty and `unlogged_rows()` is 0. I take that condition as the starting point and put it in a shared helper, `commits_settle`, which also requires the expected number of booklet rows and an empty `commit_journal`. The retry branch then uses the helper too, so there is one definition of a finished commit. Its separate expectations on unrecorded and temporary files stay where they are.

The order inside `commits_fault` matters. It asks for the row count first, then the journal, and calls `check.faults()` only when both are as expected. The journal entry is made when the booklet is handed over, before its row exists, so a row count of 1 together with an empty journal means that this commit is behind us. It also avoids running the file checks on every poll while the booklet is still being assembled. If something in the logs does lag behind the journal, the condition on faults and logged rows simply makes the loop poll again.

Take a resumed booklet whose row is in place while the last line of `scan-log.csv` has no line feed yet. Today the wait ends, `faults()` returns one entry, and `EXPECT_TRUE(faults.empty())` fails. With the new condition, the journal presumably still holds the entry, so `commits_fault` returns "1 commits still journalled" and the poll goes on. When the line is complete and the journal is empty it returns an empty string, and the test continues.

Now take a station that writes the file and the row, clears its journal, but never adds the booklet to `batch-manifest.csv`. Today `faults()` is empty, because a missing log line isn't a fault, and the test passes. With the helper, each poll gives "1 booklet rows missing from the logs". The wait runs out, and the assertion fails with that text and the end of the station's log.

A simpler fix would be to stop the station before looking, since its shutdown handles the booklets already handed over. I don't want that alone, because the shutdown could then hide a running station that leaves its logs behind. So the tests wait for the commit to settle while the station runs, stop it, and then look once more through `expect_clean_output`. With the process gone, no writer is left, so a temporary file or a booklet file without a row found then is a real leftover, and one look is enough.

The two tests keep their existing checks on pages and bytes. In the test with pages left out, the row's pages are still compared with p1, p3, p4 and p5 in order, and the resumed file is still compared byte for byte with the reference. The `OutputCheck` object is now created before the wait and used again after the stop. It remembers files already found whole and unchanged, so the second look should cost little.

There is a price when something is really wrong. A lasting fault is now reported only after the wait has run out, instead of at the first look. The retry branch already accepts that, and these tests already wait in the same way for their rows. To keep a slow failure readable, `commits_settle` returns an `AssertionResult` that carries the last reason seen, so the message says whether the row, the journal, a fault or the logs held it up.

What these tests should pin down is that a booklet finished after a crash ends in the same settled state as one finished without a crash: one row, no journal entry, sound files and both logs complete, with no stray files once the station has ended. This relies on an ordinary commit clearing its journal entry as a retried one does; both probably go through the same code in the station. Everything else rests on what `OutputCheck` and the database probe already offer, so the station itself needs no change.

@@ -104,6 +104,45 @@
 
 std::size_t count_rows(const Site& site, const std::string& table) {
   return std::stoul(test::probe(site.db(), "SELECT count(*) FROM " + table)[0][0]);
+}
+
+// What is unfinished or wrong when the station should be done with the commits of its `count`
+// booklets; "" when nothing is. The files are looked at only once the rows are there and no
+// commit is journalled any more: a log still being written is not a fault of the station.
+std::string commits_fault(const Site& site, test::OutputCheck& check, std::size_t count) {
+  const std::size_t rows = count_rows(site, "booklets");
+  if (rows != count) {
+    return std::to_string(rows) + " booklet rows instead of " + std::to_string(count);
+  }
+  const std::size_t journalled = count_rows(site, "commit_journal");
+  if (journalled != 0) return std::to_string(journalled) + " commits still journalled";
+  const auto faults = check.faults();
+  if (!faults.empty()) return "faults in the output:\n" + test::joined(faults);
+  const std::size_t unlogged = check.unlogged_rows();
+  if (unlogged != 0) return std::to_string(unlogged) + " booklet rows missing from the logs";
+  return {};
+}
+
+// Waits until the running station is done with the commits of its `count` booklets, which go
+// on after their rows can be read. A failure tells what was amiss at the last look.
+::testing::AssertionResult commits_settle(const Site& site, test::OutputCheck& check,
+                                          std::size_t count) {
+  std::string amiss;
+  const bool settled = wait_until([&] {
+    amiss = commits_fault(site, check, count);
+    return amiss.empty();
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amiss << log_tail(site);
+}
+
+// Expects the output of a station that has ended to be whole, with nothing left over.
+void expect_clean_output(test::OutputCheck& check) {
+  const auto faults = check.faults();
+  EXPECT_TRUE(faults.empty()) << test::joined(faults);
+  EXPECT_EQ(check.unlogged_rows(), 0u) << "a booklet is missing from the logs";
+  EXPECT_EQ(check.unrecorded_files(), 0u) << "a booklet file has no row";
+  EXPECT_EQ(check.temp_files(), 0u) << "a temporary file was left behind";
 }
 
 // Files under a booklet name (.pdf, .qvenc) anywhere below `dir`.
@@ -301,9 +340,7 @@
       ASSERT_TRUE(retried.is_object()) << log_tail(site);
       EXPECT_EQ(retried["unsavedBooklets"], json::array());
       EXPECT_EQ(notices_with(station, "commit_failed"), json::array()) << "settled by the retry";
-      EXPECT_TRUE(wait_until([&] { return check.faults().empty() && check.unlogged_rows() == 0; }))
-          << test::joined(check.faults()) << "\nrows missing from the logs "
-          << check.unlogged_rows();
+      EXPECT_TRUE(commits_settle(site, check, 1));
       EXPECT_EQ(check.unrecorded_files(), 0u);
       EXPECT_EQ(check.temp_files(), 0u);
     }
@@ -337,8 +374,10 @@
       if (i == 3) break;
       ASSERT_TRUE(wait_for_open_pages(station, i + 1)) << page_name(i) << log_tail(whole);
     }
-    ASSERT_TRUE(wait_until([&] { return count_rows(whole, "booklets") == 1; })) << log_tail(whole);
+    test::OutputCheck check(whole.data(), whole.out());
+    ASSERT_TRUE(commits_settle(whole, check, 1));
     EXPECT_EQ(station.stop().exit_code, 0);
+    expect_clean_output(check);
   }
 
   const Site resumed{dir_ / "resumed"};
@@ -368,8 +407,8 @@
   EXPECT_EQ(resumable_batches(station), Names{}) << "the batch being watched is not resumable";
 
   drop(resumed, 3, page_name(3));
-  ASSERT_TRUE(wait_until([&] { return count_rows(resumed, "booklets") == 1; }))
-      << log_tail(resumed);
+  test::OutputCheck check(resumed.data(), resumed.out());
+  ASSERT_TRUE(commits_settle(resumed, check, 1));
   const auto plain = test::probe(whole.db(), "SELECT id, identifier, pdf_path FROM booklets");
   const auto again = test::probe(resumed.db(), "SELECT id, identifier, pdf_path FROM booklets");
   EXPECT_EQ(again[0][1], plain[0][1]) << "the same sequence name";
@@ -382,10 +421,8 @@
   EXPECT_TRUE(want == got) << plain[0][2] << " (" << want.size() << " bytes) and " << again[0][2]
                            << " (" << got.size() << " bytes) differ first at byte "
                            << (differ.first - want.begin());
-  test::OutputCheck check(resumed.data(), resumed.out());
-  const auto faults = check.faults();
-  EXPECT_TRUE(faults.empty()) << test::joined(faults);
   EXPECT_EQ(station.stop().exit_code, 0);
+  expect_clean_output(check);
 }
 
 // Page files of the open booklet that are no longer what was taken when the batch resumes: the
@@ -427,13 +464,12 @@
     drop(site, 3, "p4.png");
     ASSERT_TRUE(wait_for_open_pages(station, 3)) << log_tail(site);
     drop(site, 4, "p5.png");
-    ASSERT_TRUE(wait_until([&] { return count_rows(site, "booklets") == 1; })) << log_tail(site);
+    test::OutputCheck check(site.data(), site.out());
+    ASSERT_TRUE(commits_settle(site, check, 1));
     const auto rows = test::probe(site.db(), "SELECT id FROM booklets");
     EXPECT_EQ(page_rows(site, rows[0][0]), (Names{"1 p1.png", "2 p3.png", "3 p4.png", "4 p5.png"}));
-    test::OutputCheck check(site.data(), site.out());
-    const auto faults = check.faults();
-    EXPECT_TRUE(faults.empty()) << test::joined(faults);
     EXPECT_EQ(station.stop().exit_code, 0);
+    expect_clean_output(check);
   }
 }
 
